The Quake model tests only build files whose frames are single poses, although the model record also describes frame groups with their own bounds, intervals and several poses. Cover models made of frame groups: a good one should read back with its group data intact, while a truncated one or one that overstates its pose count should be refused. Otherwise a mistake in that layout goes unnoticed.

MakeMDL writes a zero type word at the start of every frame, then eight bytes of bounds, a 16-byte name and the vertices. No field of MdlShape changes that layout, so no test can ask it for a frame group. Yet mdl_frame_s has a count, group bounds, an array of intervals and one vertex array per pose, and its comments reserve type 0 for a single frame. A group also has a longer header in the file, which gives a reader more offsets and one more count to get wrong.

I add the option to MdlShape, because the other variations of the file are already chosen there, and a separate builder would repeat the header, skin and triangle code. The new field poses defaults to 0, which keeps the single-frame layout. A positive value makes every frame a group: a type word of 1, the pose count, eight bytes of bounds, one interval per pose, and then the poses, each laid out like the body of a single frame. The comment above MakeMDL promises single frames, so it has to mention groups as well.

The values have to show where a misread happens. The group bounds are filled with 9, whereas the bounds of each pose stay zero, so reading the wrong eight bytes is noticed. The intervals are 0.5, 1 and 1.5, which a float holds exactly, so they can be compared for equality. The second byte of each vertex becomes the pose number. Vertex 2 of the last pose is therefore 2, 2, 0, 5, while under the present code vertex 2 is 2, 0, 0, 5 in every frame. With poses at 0 the pose number is always 0, so the default file keeps exactly the same bytes and the existing cases are unaffected.

With poses set to 3, the model still has two frames, because a group counts as one frame. The new test checks the second group, since it is only found correctly if the first was stepped over by the right length. It compares the count, both bounds, the intervals, the names and the vertices, and then frees the model with FreeModel and delete.

The refusals follow the promise of ParseMDL to return null for a file that lies about its size. Cutting the grouped file at every length short of the whole must give null, because the last byte belongs to a vertex of the last pose. For the lying count, the first group's pose count is at byte 176, and I set its low byte to 100. A pose with three vertices takes 36 bytes, so 100 poses need 3600 bytes before their intervals are counted, while the whole file is 444 bytes long. I leave out a group with zero poses, because the declarations do not say whether such a file is refused.

@@ -55,9 +55,11 @@
   int numskins = 1, width = 8, height = 4, numverts = 3, numtris = 1, numframes = 2;
   int vertindex = 2;
   int normal = 5;
+  // 0 writes single frames; any other number makes every frame a group of that many poses.
+  int poses = 0;
 };
 
-// A Quake model of one skin, one triangle and single frames.
+// A Quake model of one skin, one triangle and single frames, or frame groups when poses is set.
 static std::string MakeMDL(const MdlShape& s = MdlShape()) {
   Bytes m;
   // These fields take 48 bytes, so the counts on the next line start at byte 48 and the triangle
@@ -74,12 +76,18 @@
   for (int v = 0; v < s.numverts; v++) m.i32(0).i32(v).i32(v);
   for (int t = 0; t < s.numtris; t++) m.i32(1).i32(0).i32(1).i32(s.vertindex);
   for (int f = 0; f < s.numframes; f++) {
-    // A frame starts with its type word, then eight bytes for the two corners of its bounds, then
-    // the name.
-    m.i32(0).fill(8).name("frame", 16);
-    // The brace list builds a four-byte string that keeps its zero bytes. The first byte is the
-    // vertex number, so vertex 2 reads back as 2.
-    for (int v = 0; v < s.numverts; v++) m.raw(std::string{(char)v, 0, 0, (char)s.normal});
+    // A frame starts with its type word. A group then has its pose count, the two corners of its
+    // own bounds, all 9 here, and one interval for each pose.
+    m.i32(s.poses ? 1 : 0);
+    if (s.poses) m.i32(s.poses).fill(8, 9);
+    for (int k = 0; k < s.poses; k++) m.f32(0.5f * (k + 1));
+    for (int k = 0; k < (s.poses ? s.poses : 1); k++) {
+      // Eight bytes for the two corners of the pose's bounds, then the name.
+      m.fill(8).name("frame", 16);
+      // The brace list builds a four-byte string that keeps its zero bytes. The first byte is the
+      // vertex number, so vertex 2 reads back as 2; the second is the pose number.
+      for (int v = 0; v < s.numverts; v++) m.raw(std::string{(char)v, (char)k, 0, (char)s.normal});
+    }
   }
   return m.b;
 }
@@ -189,6 +197,37 @@
   // Sets the low byte of the triangle count. At 16 bytes a triangle, 100 of them need 1600 bytes,
   // far more than the whole file.
   lying[64] = 100;
+  EXPECT_EQ(ParseMDL(U(lying), (int)lying.size()), nullptr);
+}
+
+TEST(Models, FrameGroupsAndTheirLies) {
+  std::string file = MakeMDL([] { MdlShape s; s.poses = 3; return s; }());
+  mdl_s* m = ParseMDL(U(file), (int)file.size());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->numframes, 2) << "a group counts as one frame";
+  // The second group is found only when the first was stepped over by its right length.
+  const mdl_frame_s& group = m->frames[1];
+  EXPECT_NE(group.type, 0);
+  ASSERT_EQ(group.count, 3);
+  EXPECT_EQ(group.bboxmin.v[0], 9);
+  EXPECT_EQ(group.bboxmax.v[2], 9);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(group.intervals[k], 0.5f * (k + 1)) << k;
+    EXPECT_STREQ(group.headers[k].name, "frame") << k;
+    EXPECT_EQ(group.verts[k][2].v[0], 2) << k;
+    EXPECT_EQ(group.verts[k][2].v[1], k);
+  }
+  FreeModel(m);
+  delete m;
+
+  for (size_t n = 0; n < file.size(); n++) {
+    std::string cut = file.substr(0, n);
+    EXPECT_EQ(ParseMDL(U(cut), (int)n), nullptr) << n;
+  }
+  // The low byte of the first group's pose count, after its type word at byte 172. At 36 bytes a
+  // pose, 100 of them need far more than the whole file.
+  std::string lying = file;
+  lying[176] = 100;
   EXPECT_EQ(ParseMDL(U(lying), (int)lying.size()), nullptr);
 }
 
